The readers of fixed heights and of point positions repeat the same plumbing. For every cell they give the column index once for the text and again for the place that an error reports, so a slip would compile and blame the wrong cell. Both also write out the same row loop, and the four read functions each pass their result out through a captured vector. Please restructure this so that a cell's column is given once and the row loop and result passing are each written once. Results, error messages and accepted input must stay as they are.

Two functions turn a table into records here: fixed_heights_of builds fixed_height values and positions_of builds point_position values. Both look up their columns, walk the data rows from index 1, fetch the fields of each row with table.record(i) and convert the cells. Only the columns and the record type differ, together with the duplicate check in positions_of, yet everything else is written out in each function.

The part that bothers me most is how a cell is read. An expression such as table.number(fields[x], table.place(i, x)) names the column twice: once to pick the text and once to say where that text stands. The two indices must agree, but both are plain std::size_t values, so the compiler cannot check that they do. If someone wrote table.place(i, y) beside fields[x], a bad x value would be refused with a message pointing at the y column. Valid files would still read correctly, so the slip could go unnoticed for a long time.

There are five such pairs today, two in fixed_heights_of and three in positions_of, and all of them are correct. So this is not a bug in the current results. It is a structure that makes the next change riskier than it needs to be, because any further column would mean another pair of indices to keep in step.

The second repetition is in the public functions. detail::typed takes a function returning void, and detail::with_file takes one that receives the text and also returns void. Each of the four readers therefore declares an empty vector, assigns to it inside a lambda and returns it afterwards. That is a reasonable way to get a value out of a void callback, but it only needs to be explained and written once for each of the two wrappers.

For the cells I want a small class, point_row, that holds the table, the row index and the fields of that row. Its name and number members take one column index and use it for both the text and the place. The mismatch described above then cannot be written at a call site, since there is only one index to give. It also offers place, which the duplicate error needs, and line, which gives the row's line number in the file.

For the loop I want a template, rows_of, that takes the table and a callable, calls it with each point_row and collects what it returns. The element type follows from the callable through std::invoke_result_t, which is why type_traits has to be included. The rule that row 0 is the header and records start at 1 then stands in one place, with its comment.

I considered a smaller step: a lambda inside each function that takes a column and returns the converted cell. It would remove the doubled index, but each function would need its own copy for names and for numbers, and the loop would still be there twice. Adding the row operations to textio::csv_table is the other natural idea. That class is declared in a shared header, though, and a point name follows a levelling rule, because detail::name refuses an empty name with problem::bad_name. Keeping point_row in this file's unnamed namespace leaves the shared table alone.

The order in which cells are checked matters, because a row with two bad cells reports only the first. The present code relies on braced initialisation, which evaluates its elements from left to right. I keep braces in both places: the name is checked before the height in one, and the name, then x, then y in the other. table.record also still runs before any cell is converted, since the point_row constructor calls it, so a row with the wrong number of fields is refused before its cells are looked at.

The duplicate check stays in positions_of and does not move into rows_of. fixed_heights_of accepts a repeated point on purpose, so a shared check would change what that reader takes. The map lines_of_points lives outside the callable and is captured by reference, which lets it carry the names from one row to the next. It can store next.line where it stored line.number, because both are the line number of the same row.

Lifetimes need a moment's thought, since point_row keeps a reference to the table. Each row object is a temporary that lasts for one call of the callable, and the table is a local of the function that calls rows_of, so the table always outlives the row. The cell_place returned by place holds a string_view of the column name, which probably refers to the header stored in the table. It is used only while the table exists, exactly as today.

For the public readers I add two templates, typed_result and file_result, one for each wrapper. Both declare the result, run the wrapper and return the result, so read_fixed_heights and read_positions become a single return statement. The file readers keep handing their text to the text readers, and I keep the comments that say so, because they explain why typed text and files get the same checks. An exception still leaves through the wrapper before anything is returned, so no partial vector can escape.

Take the text "height;point\n100.125;BM 1\n  \n-3;\"BM;2\"\n". Here point is column 1 and height is column 0, and the blank line is not a record but does count in the line numbers. The present loop gives BM 1 at 100.125 with the source "line 2", then BM;2 at -3 with the source "line 4". With rows_of, the second record is row index 2, row.line() returns 4 for it, and the two heights come out with the same values, sources and order.

The refusal case is "point,x,y\nA,1,2\nA,3,4\n". At present the second A fails to enter the map, and a bad_name error is thrown at the point cell of line 3, saying that the point "A" is already on line 2. Under the new code, row.name(point) returns A again, emplace reports the entry stored with 2, and row.place(point) gives the same cell. The message text passed to tr_format is untouched, so its translation is still looked up by the same msgid.

Tests should pin down what a reader of these files can observe. The two inputs above cover columns out of order, line numbers across a blank line and the duplicate refusal. A positions file with a bad number in y but a good one in x would be worth having too, because the error must name the y column, and that is precisely the pairing this restructuring protects. The function signatures do not change, so the adjust and loops commands and the existing tests need no change of their own.

@@ -9,10 +9,42 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
 
 namespace levelling {
 
 namespace {
+
+// One data row of a table. A cell is asked for by its column alone, so the text that is read and
+// the place that an error names always belong to the same cell.
+class point_row {
+public:
+    point_row(const textio::csv_table& table, std::size_t index)
+        : table_(table), index_(index), fields_(table.record(index))
+    {}
+
+    std::string name(std::size_t column) const { return detail::name(fields_[column], place(column)); }
+    double number(std::size_t column) const { return table_.number(fields_[column], place(column)); }
+    textio::cell_place place(std::size_t column) const { return table_.place(index_, column); }
+    std::size_t line() const { return table_.line(index_).number; }
+
+private:
+    const textio::csv_table& table_;
+    std::size_t index_;
+    std::vector<std::string> fields_;
+};
+
+// What make gives for each data row, in the order of the file.
+template <typename Make>
+auto rows_of(const textio::csv_table& table, Make make)
+{
+    std::vector<std::invoke_result_t<Make&, const point_row&>> rows;
+    // Row 0 holds the column names, so the records start at 1.
+    for (std::size_t i = 1; i < table.lines(); ++i) {
+        rows.push_back(make(point_row(table, i)));
+    }
+    return rows;
+}
 
 // Each data row becomes one fixed height whose source reads "line N", so later messages can point
 // back into the file. A point listed twice is not rejected here: prepare accepts a repeat with the
@@ -22,16 +54,9 @@
     const textio::csv_table table(text, textio::tr("fixed heights"));
     const std::size_t point = *table.column("point", true);
     const std::size_t height = *table.column("height", true);
-    std::vector<fixed_height> heights;
-    // Row 0 holds the column names looked up above, so the records start at 1.
-    for (std::size_t i = 1; i < table.lines(); ++i) {
-        const textio::csv_line& line = table.line(i);
-        const std::vector<std::string> fields = table.record(i);
-        heights.push_back({detail::name(fields[point], table.place(i, point)),
-                           table.number(fields[height], table.place(i, height)),
-                           textio::tr_format("line {}", line.number)});
-    }
-    return heights;
+    return rows_of(table, [&](const point_row& row) {
+        return fixed_height{row.name(point), row.number(height), textio::tr_format("line {}", row.line())};
+    });
 }
 
 std::vector<point_position> positions_of(std::string_view text)
@@ -40,25 +65,19 @@
     const std::size_t point = *table.column("point", true);
     const std::size_t x = *table.column("x", true);
     const std::size_t y = *table.column("y", true);
-    std::vector<point_position> positions;
     // Maps each point name to the file line where it first appeared, so a repeat can name the
     // earlier line.
     std::map<std::string, std::size_t, std::less<>> lines_of_points;
-    for (std::size_t i = 1; i < table.lines(); ++i) {
-        const textio::csv_line& line = table.line(i);
-        const std::vector<std::string> fields = table.record(i);
-        point_position next{detail::name(fields[point], table.place(i, point)),
-                            table.number(fields[x], table.place(i, x)), table.number(fields[y], table.place(i, y)),
-                            line.number};
-        const auto [known, added] = lines_of_points.emplace(next.point, line.number);
+    return rows_of(table, [&](const point_row& row) {
+        point_position next{row.name(point), row.number(x), row.number(y), row.line()};
+        const auto [known, added] = lines_of_points.emplace(next.point, next.line);
         if (!added) {
             throw detail::cell_error(
-                problem::bad_name, table.place(i, point),
+                problem::bad_name, row.place(point),
                 textio::tr_format("the point \"{}\" is already on line {}", next.point, known->second));
         }
-        positions.push_back(std::move(next));
-    }
-    return positions;
+        return next;
+    });
 }
 
 // Only spaces and tabs are stripped. An all-blank text gives an empty view, which callers treat as
@@ -73,22 +92,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What parse gives for text, run inside detail::typed, which returns nothing itself.
+template <typename Parse>
+auto typed_result(std::string_view text, Parse parse)
+{
+    std::invoke_result_t<Parse&, std::string_view> result;
+    detail::typed([&] { result = parse(text); });
+    return result;
+}
+
+// What read gives for the text of a file, run inside detail::with_file.
+template <typename Read>
+auto file_result(const std::filesystem::path& path, Read read)
+{
+    std::invoke_result_t<Read&, std::string_view> result;
+    detail::with_file(path, [&](std::string_view text) { result = read(text); });
+    return result;
+}
+
 }  // namespace
 
 std::vector<fixed_height> read_fixed_heights(std::string_view text)
 {
-    std::vector<fixed_height> heights;
-    // The parse runs inside detail::typed, and the result leaves through the captured vector.
-    detail::typed([&] { heights = fixed_heights_of(text); });
-    return heights;
+    return typed_result(text, fixed_heights_of);
 }
 
 std::vector<fixed_height> read_fixed_height_file(const std::filesystem::path& path)
 {
-    std::vector<fixed_height> heights;
     // File text goes through read_fixed_heights, so typed text and files are checked the same way.
-    detail::with_file(path, [&](std::string_view text) { heights = read_fixed_heights(text); });
-    return heights;
+    return file_result(path, read_fixed_heights);
 }
 
 fixed_height parse_fixed_height(std::string_view setting)
@@ -121,19 +153,13 @@
 
 std::vector<point_position> read_positions(std::string_view text)
 {
-    std::vector<point_position> positions;
-    // Same pattern as read_fixed_heights: the result is parsed inside detail::typed and leaves
-    // through the capture.
-    detail::typed([&] { positions = positions_of(text); });
-    return positions;
+    return typed_result(text, positions_of);
 }
 
 std::vector<point_position> read_position_file(const std::filesystem::path& path)
 {
-    std::vector<point_position> positions;
     // File text is handed to read_positions, so the duplicate-point check applies to files too.
-    detail::with_file(path, [&](std::string_view text) { positions = read_positions(text); });
-    return positions;
+    return file_result(path, read_positions);
 }
 
 }  // namespace levelling
